A monitor or area stream on a still screen keeps showing a window after it has been excluded, because no new frame comes until something else changes. Excluding a window, or allowing it again, should itself produce a fresh frame, so recordings don't keep an outdated picture.

The run loop grabs only when `dirty` is set. It starts true for the first frame and afterwards depends on something reporting a change. A monitor or area grab does read `exclusions()` afresh, but only once a grab is already under way. Calling `excludeAlso`, or adding or removing an id in `CaptureExclusion`, probably draws nothing on the screen, so it does not set `dirty`. The last frame then stays current with the wrong set of windows, although `excludeAlso` promises to take effect from the stream's next frame.

I want the loop to remember which ids the latest grab left out, in `leftOut`, and compare them with the current list at the point where it takes the events queued during its wait for an answer. `CaptureExclusion` offers `generation()`, but that misses ids given to `excludeAlso` and also moves when an id is added and removed again between two frames. Comparing the lists covers both sources. The grab has to keep its own fresh read: reusing the list from the comparison could let a window that is registered and shown moments later slip into a frame.

Suppose the last frame left out {3} and `excludeAlso(7)` is called on a still screen. Today `dirty` stays false and no frame follows; with the comparison, {3, 7} differs from {3}, so `dirty` becomes true and the stream grabs again. Order should not matter, because an extra id that is later registered process-wide as well can move within the merged list. {3, 7, 9} and {3, 9, 7} leave out the same windows, so I compare with `std::is_permutation` and ask for no frame there.

Window streams skip the comparison, since their grab takes no exclusion list. Callers will notice one additional frame on a still screen after the set changes, even if the id belongs to a window that is not showing. A test should let a still monitor stream deliver its first frame, call `excludeAlso`, and expect another frame without the window; a second case should remove a registered id and expect the window back.

@@ -284,6 +284,7 @@
     bool dirty = true; // the first frame shows what is there
     bool mapped = true;
     bool redirected = false;
+    std::vector<std::uint32_t> leftOut; // the ids the latest grab left out
     std::optional<QPoint> pointer;
     SteadyTime nextFrame = std::chrono::steady_clock::now();
     std::optional<SteadyTime> pointerLookedAt; // the slot whose pointer was looked at
@@ -344,6 +345,14 @@
                 // A draw reported while we waited for the answer counts in
                 // this slot too.
                 takeEvents(true);
+                // Leaving a window out, or letting it back in, is no screen
+                // damage either: without a new frame a still picture would
+                // keep the old choice. The order of the ids does not show.
+                if (!isWindow) {
+                    const std::vector<std::uint32_t> ids = exclusions();
+                    if (!std::is_permutation(ids.begin(), ids.end(), leftOut.begin(), leftOut.end()))
+                        dirty = true;
+                }
             }
             // Nothing new yet: wait within this slot for a change.
             nextFrame = slot;
@@ -354,7 +363,10 @@
                 if (isWindow) {
                     frame = session->grabWindow(topLevel, size, options.showCursor);
                 } else {
+                    // Read again here: a window may have been registered and
+                    // shown since this slot's look.
                     const std::vector<std::uint32_t> excluded = exclusions();
+                    leftOut = excluded;
                     if (!excluded.empty() && !redirected) {
                         redirected = true;
                         if (session->redirectTopLevels()) {
